A start that connects to the running main program logs that the wake-up was sent, even when the write failed. If that program is just ending, a normal start that found the instance lock taken then quits, and nothing is left running. A failed wake-up should be logged with its reason, and a start waiting for the lock holder should keep trying instead of ending.

`reachRunningInstance` reports one bool, and that bool only means that the connection came up. After `waitForConnected` succeeds on a start without `restart`, the results of `socket.write` and `socket.waitForBytesWritten` are both thrown away. The log then states that the wake-up command was sent, and the function returns true. On a local socket a connection can succeed while the server is about to close, because the system accepts it into the listen queue before the program looks at it. If the server closes at that moment, the write fails, yet both the log and the return value say that all went well.

The wrong answer matters most in the loop that waits for the holder of the instance lock. There, a true result ends this start at once. Suppose the holder is shutting down, accepts the connection and closes it before the bytes are written. Under the present lines the start logs success and returns false without reaching the `tryLock` call that follows, so the old program ends and the new one does too. Under the new lines the same input gives `Reach::Undelivered`, a warning with `socket.errorString()`, and the loop goes on to `tryLock`, which returns `Held` if the holder has let go by then.

A plain bool cannot carry this. Returning false for a failed write would help the loop, but the later check reads false as no running instance, and a normal start could then go on beside a program that did answer. So I use a small enum with three outcomes: no answer, answered but undelivered, and done. Of the three outcomes, only `Reach::Done` ends the waiting loop early, while the later check treats everything except `Reach::NoAnswer` as connected. A normal start that gets an answer there still ends, and only the log becomes truthful in that case. A restart sends nothing, so it gets `Reach::Done` as soon as it is connected.

I count the message as sent when `write` takes the full size of `kWakeUpMessage` and `waitForBytesWritten` succeeds within `writeTimeoutMs`. This shows that the system took the bytes, not that the other program acted on them, and the protocol has no reply that could show more. A holder that accepts connections but never takes the bytes does not keep the start waiting forever, since `wakeUpRetryMs` is declared as the limit on how long it keeps trying, 10000 by default. Each failed try logs its own warning, which I accept because the case should be rare.

A test should pin down that a delivered wake-up still ends the second start and that the server receives `ACTIVATE`. The failure is harder to provoke: a listener that closes with the connection still pending, followed by release of the instance lock, should let the waiting start go on. That depends on timing, so such a test probably needs a helper thread and generous limits. The single-instance tests go through `checkSingleInstance`, whose signature is not affected.

@@ -42,20 +42,30 @@
     QThread::msleep(static_cast<unsigned long>(ms));
 }
 
-// Connects to the running instance; without `restart`, wakes it. True when
-// it answered.
-bool reachRunningInstance(const QString &serverName, const SingleInstanceTiming &timing, bool restart)
+enum class Reach {
+    NoAnswer,    // nobody answers on the server
+    Undelivered, // it answered, but the wake-up could not be sent
+    Done,        // it answered and, except on a restart, the wake-up was sent
+};
+
+// Connects to the running instance; without `restart`, wakes it.
+Reach reachRunningInstance(const QString &serverName, const SingleInstanceTiming &timing, bool restart)
 {
     QLocalSocket socket;
     socket.connectToServer(serverName, QIODevice::WriteOnly);
     if (!socket.waitForConnected(timing.connectTimeoutMs))
-        return false;
-    if (!restart) {
-        socket.write(kelto::mainwidget::kWakeUpMessage);
-        socket.waitForBytesWritten(timing.writeTimeoutMs);
-        spdlog::warn("[Bootstrap] 检测到正常运行主进程，发送唤醒指令完成");
+        return Reach::NoAnswer;
+    if (restart)
+        return Reach::Done;
+    // An instance that is ending may close the connection before the write.
+    if (socket.write(kelto::mainwidget::kWakeUpMessage) != kelto::mainwidget::kWakeUpMessage.size()
+        || !socket.waitForBytesWritten(timing.writeTimeoutMs)) {
+        spdlog::warn("[Bootstrap] 已连接运行中的主进程，但唤醒指令发送失败：{}",
+                     socket.errorString().toStdString());
+        return Reach::Undelivered;
     }
-    return true;
+    spdlog::warn("[Bootstrap] 检测到正常运行主进程，发送唤醒指令完成");
+    return Reach::Done;
 }
 
 // A normal start that found the instance lock taken: the holder runs, or is
@@ -69,7 +79,9 @@
     QElapsedTimer waited;
     waited.start();
     for (;;) {
-        if (reachRunningInstance(serverName, timing, false))
+        // A wake-up that was not delivered woke nobody: the holder is probably
+        // ending, so its lock may come free.
+        if (reachRunningInstance(serverName, timing, false) == Reach::Done)
             return false;
         if (instanceLock.tryLock() == kelto::platform::InstanceLock::Result::Held) {
             spdlog::info("[Bootstrap] 原主进程已退出，取得单实例锁");
@@ -124,7 +136,7 @@
     const bool lockExists = restartLockHeld(restartLock);
 
     {
-        const bool connected = reachRunningInstance(serverName, timing, isRestart);
+        const bool connected = reachRunningInstance(serverName, timing, isRestart) != Reach::NoAnswer;
         if (connected && !isRestart)
             return false;
         if (connected) {
